The tests for planWrite say they run over every combination of request, boot code outcome, changed sector and disk state, but the table holds only part of those combinations. Undecided boot code is the clearest hole: no case has it in a strict dry run, or in a strict real run that would change a read only disk. A wrong permit or reason there would go unnoticed just before a disk write. Please make the tests fix both the permit and the reason for all 48 combinations, with readable names for the failing ones, and keep the existing cases.

The comment at the top of this test promises the write decision over every combination of its inputs. The inputs are small enough to count. WriteRequest has two flags, BootOutcome has three values, the sector is changed or not, and the disk is writable or not, which makes 48 combinations. The table in the Plans instantiation is a hand-picked selection of those, so the promise is not kept. A combination without a case is one where planWrite may answer anything and the tests still pass.

The holes that matter most are around BootOutcome::undecided. When --strict is set, undecided code has its own reason, cannotTell, so it is a separate path from code that boots. The table checks the order of objections for a strict request on a read only disk only with code that boots. It has no strict dry run with undecided code at all, neither for a changed sector nor for an unchanged one.

Take a strict real run with undecided code, a changed sector and a read only disk. Today no case passes these values to planWrite, so a version that asked the disk first for undecided code and returned failed with notWritable would go unnoticed. The documented order is that --strict speaks before the disk in a real run, so the right answer is withheldFailing with cannotTell. The new case expects exactly that pair. The matching strict dry run must name the disk first, so there I expect withheldFailing with notWritable.

The other two undecided cases follow from the same rules. On a writable disk a strict dry run has only one objection, so it ends as withheldFailing with cannotTell. For an unchanged sector the disk has no say, and I pass a read only disk on purpose. The answer must still be cannotTell, because a plan that wrongly consulted the disk in a dry run would report notWritable instead.

I could write out the remaining combinations as table rows too, but most of them would only repeat an answer under another name, and the rows that show a real difference would be harder to find. I could also compute the expected plan for all 48 combinations in the test, but that would be a second copy of planWrite, with a good chance of repeating its mistakes. I prefer a relation between plans, because it says which inputs must have no effect without saying what the answer is.

That relation has three parts. Without --strict, what the boot code does must not change the plan. With --strict, code that stops must give the same plan as a request without the flag. With an unchanged sector, a read only disk must give the same plan as a writable one. The new test reduces each combination in this way, calls planWrite on both the full and the reduced values, and compares the permit and the reason.

As an example, take a request with neither flag, undecided code, a changed sector and a read only disk. No case covers it today. In the new test strictMatters is false, so the boot outcome is reduced to stops, while the disk stays read only because the sector has changed. The reduced values are those of the existing case "a read only disk fails the write", which expects failed with notWritable. The combination therefore has to give that pair as well, although it has no row of its own.

The relation alone would not be enough, since a planWrite that always returned the same plan would satisfy it. It needs at least one table case in each group of combinations that it declares equal. Counting the reduced values gives three possibilities for strictness and code: irrelevant, boots or undecided. There are also three for the sector and the disk: changed on a writable disk, changed on a read only one, or unchanged. With the dry run flag doubling that, there are 18 groups. The four undecided cases fill the groups that had no representative, so the table and the relation together settle all 48 combinations.

The relation should not cover the dry run flag. A dry run and a real run legitimately differ in the permit, and they differ in the reason when both --strict and the disk object. The flag therefore passes through the reduction unchanged, and the table keeps deciding both kinds of run. Some combinations are already in reduced form and compare a plan with itself. That is harmless, because other members of their group are compared with them and the table supplies the answer.

For failures to be useful, each combination needs a name. NamedByWhat builds a test name from a field called what, and caseName turns other characters into single underscores. If each combination carries a what string built from its values, it gets a name such as real_run_strict_boots_changed_read_only, and ctest -R can pick it. The new struct also needs its own PrintTo in the same namespace, for the same reason PlanCase has one. I write the outcome words in the test rather than call outcomeName, because that function probably lives in a source file this test does not otherwise need to link.

The comments have to change as well. The one at the top should say how the table and the sweep share the work. The one above the table should warn that removing a case may leave a whole group without an expected answer, since that dependency is not obvious from the table itself. The existing cases and their expectations stay as they are, and planWrite needs no change, because every new expectation follows from the order and the rules already documented for it.

@@ -1,7 +1,12 @@
 // The Linux writers' one decision before a write, over every combination of
 // what the command line asked, what the new sector's boot code does, whether
-// it differs from the sector read and whether the disk took writing.
+// it differs from the sector read and whether the disk took writing. A table
+// gives the answers, and WriteSituations carries them to the combinations
+// that the table leaves out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "write_plan.h"
@@ -40,6 +45,54 @@
     EXPECT_EQ(plan.reason, c.reason);
 }
 
+// One combination of all that a plan weighs, named by its values.
+struct Situation {
+    std::string what;
+    WriteRequest request;
+    NewSector newSector;
+    bool writable;
+};
+
+void PrintTo(const Situation& s, std::ostream* out) { *out << s.what; }
+
+// All 48 combinations.
+std::vector<Situation> everySituation()
+{
+    std::vector<Situation> all;
+    for (bool dry : {false, true})
+        for (bool strictly : {false, true})
+            for (BootOutcome boot : {BootOutcome::boots, BootOutcome::stops, BootOutcome::undecided})
+                for (bool changed : {false, true})
+                    for (bool writable : {false, true}) {
+                        std::string what = dry ? "dry run" : "real run";
+                        what += strictly ? ", strict" : ", not strict";
+                        what += boot == BootOutcome::boots   ? ", boots"
+                                : boot == BootOutcome::stops ? ", stops"
+                                                             : ", undecided";
+                        what += changed ? ", changed" : ", unchanged";
+                        what += writable ? ", writable" : ", read only";
+                        all.push_back({what, {dry, strictly}, {boot, changed}, writable});
+                    }
+    return all;
+}
+
+class WriteSituations : public testing::TestWithParam<Situation> {};
+
+// The boot code matters only under --strict, --strict only when the code may start something, and
+// the disk's state only when the sector has changed. Without what does not matter, the plan is the same.
+TEST_P(WriteSituations, IgnoreWhatDoesNotMatter)
+{
+    const Situation& s = GetParam();
+    bool strictMatters = s.request.strict && s.newSector.boot != BootOutcome::stops;
+    BootOutcome boot = strictMatters ? s.newSector.boot : BootOutcome::stops;
+    bool changed = s.newSector.changed;
+    WritePlan plan = planWrite(s.request, s.newSector, s.writable);
+    WritePlan reduced = planWrite({s.request.dryRun, strictMatters}, {boot, changed},
+                                  s.writable || !changed);
+    EXPECT_EQ(plan.permit, reduced.permit);
+    EXPECT_EQ(plan.reason, reduced.reason);
+}
+
 // The first flag is the dry run and the second is strict. Both are bool, so swapping them would
 // still compile.
 const WriteRequest plain = {false, false};
@@ -50,6 +103,8 @@
 // Cases that differ in one value show the rules. Undecided code is written on a plain request but
 // withheld under strict as cannotTell. A changed sector for a read only disk is failed in a plain
 // run and withheldFailing in a dry run, both with notWritable.
+// WriteSituations only says which combinations share a plan. Each such group needs a case here, or
+// nothing fixes its answer.
 INSTANTIATE_TEST_SUITE_P(
     Plans, WritePlans,
     testing::Values(
@@ -67,6 +122,9 @@
                  true, WritePermit::withheldFailing, HoldReason::cannotTell},
         PlanCase{"strict refuses before the disk's own refusal", strict, {BootOutcome::boots, true},
                  false, WritePermit::withheldFailing, HoldReason::wouldStillStart},
+        PlanCase{"strict that cannot tell speaks before a read only disk", strict,
+                 {BootOutcome::undecided, true}, false, WritePermit::withheldFailing,
+                 HoldReason::cannotTell},
         PlanCase{"a dry run withholds as a success", dryRun, {BootOutcome::boots, true}, true,
                  WritePermit::withheld, HoldReason::none},
         PlanCase{"a dry run on a read only disk ends as a failure", dryRun, {BootOutcome::stops, true},
@@ -77,6 +135,11 @@
                  WritePermit::withheldFailing, HoldReason::wouldStillStart},
         PlanCase{"a strict dry run on a read only disk names the disk", strictDryRun,
                  {BootOutcome::boots, true}, false, WritePermit::withheldFailing,
+                 HoldReason::notWritable},
+        PlanCase{"a strict dry run that cannot tell", strictDryRun, {BootOutcome::undecided, true},
+                 true, WritePermit::withheldFailing, HoldReason::cannotTell},
+        PlanCase{"a strict dry run that cannot tell names a read only disk", strictDryRun,
+                 {BootOutcome::undecided, true}, false, WritePermit::withheldFailing,
                  HoldReason::notWritable},
         // A sector equal to the one read: nothing to write, so any disk will do,
         // and --strict still asks that its boot code start nothing.
@@ -94,7 +157,12 @@
                  {BootOutcome::boots, false}, false, WritePermit::withheld, HoldReason::none},
         PlanCase{"a strict dry run of an unchanged sector that still starts one",
                  strictDryRun, {BootOutcome::boots, false}, false,
-                 WritePermit::withheldFailing, HoldReason::wouldStillStart}),
+                 WritePermit::withheldFailing, HoldReason::wouldStillStart},
+        PlanCase{"a strict dry run of an unchanged sector the trace cannot tell",
+                 strictDryRun, {BootOutcome::undecided, false}, false,
+                 WritePermit::withheldFailing, HoldReason::cannotTell}),
     NamedByWhat());
 
+INSTANTIATE_TEST_SUITE_P(All, WriteSituations, testing::ValuesIn(everySituation()), NamedByWhat());
+
 }  // namespace
